Highlighted rows in the analysis tables are marked only by a pale fill. Nothing says what the mark means, and under a dark palette the view's light text falls on that fill and is hard to read. Numbers are also cut to the column's decimals, so a value near the edge of the 95% band cannot be judged from its cell. Highlighted rows should stay legible under any palette. Hovering a cell should give the reason for its highlight and the number before rounding. Assistive tools should get the same text, and the column explanations too.

Today `data()` answers `Qt::BackgroundRole` with `ColoreEvidenziato()` when the flag of the row is set, and that fill is the whole message. There is no case for `Qt::ForegroundRole`, `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so all three end in the default branch and return an invalid `QVariant`. The reason for the mark exists only as a comment in the header, which says that a highlighted row is a number outside the 95% band. Someone looking at the window has to know that already.

The missing foreground is a problem in itself. `ColoreEvidenziato()` is a fixed `QColor(255, 214, 214)`, whatever the theme, while the text colour comes from the palette of the view. Under a dark palette that text is normally white or light grey, so the rows that matter most become the least legible. A model that imposes a light fill should also supply a text colour that suits it. I choose black, because it contrasts well with the pink and is close to what a light palette uses anyway. Rows without a flag keep returning an invalid foreground, so they continue to follow the palette.

The second gap is rounding. `Qt::DisplayRole` passes the cell and its column to `TestoCella`, and `Colonna::decimali` sets the decimals for cells that hold a double. That is right for the table, but a value close to the edge of the band can look identical to its neighbour after rounding, while only one of the two rows is pink. The number is in the cell with all its digits, so the model can give them on hover without widening the column or touching the text that is displayed.

I want both facts in one short note for each cell, built by file-local functions, with the reason for the highlight on the first line and the unrounded number on the next. If neither applies, the note is an invalid `QVariant`, as today, so no empty tooltip appears. The alternative of raising `decimali` would change the displayed text, and probably the exports as well, since both read the same cells and columns. Appending the reason to the display text would have a similar drawback, because it would put prose inside numeric cells.

The unrounded number should appear only when rounding really loses something. Comparing strings would be wrong, because "12,50" and "12,5" differ as text but are the same value. So I format the number once with 15 significant digits and once with the column's decimals, convert both back to double, and compare the results. Fifteen digits also hide binary noise such as the tail of 0.1 + 0.2, which the shortest exact form would expose. The result then gets a decimal comma, in keeping with the rest of the application. Very small values come out in exponent form, for example "4,31e-05", which is still more informative than a row of zeros.

Take a cell holding 1.9637 in a column with `decimali` equal to 2, on a flagged row. At present the tooltip role gives an invalid `QVariant` and the foreground role does too. Afterwards the foreground is black, and the tooltip reads "Riga evidenziata: numero fuori dalla banda del 95%" followed by "Valore non arrotondato: 1,9637" on a second line. For 12.5 in the same column on an unflagged row, both formatted numbers convert back to 12.5, so the tooltip and the foreground stay invalid.

Some cells have no number to reveal. Empty cells, strings, dates and integers are not of type `QMetaType::Double`, and NaN or infinite doubles are rejected by `std::isfinite`. On a flagged row these cells still show the reason for the highlight, because the flag belongs to the row. The flag list may also be shorter than the table, so I compute the bounds check once, before the switch, and let every role that depends on the highlight use that result. That way the fill, the text colour and the note cannot disagree.

A tooltip needs a mouse, and a colour needs sight, so the same note also answers `Qt::AccessibleDescriptionRole`. For consistency `headerData()` should do the same with `spiegazione`, which today is reachable only through `Qt::ToolTipRole`. An empty explanation still gives an invalid `QVariant` for both roles.

A test should pin down the two examples above, a NaN on a flagged row, which yields only the reason, and a row beyond the end of the flag list, which yields neither fill nor foreground. It should also check that the accessible description equals the tooltip, for cells and for headers. The display, sorting and alignment roles keep their present results, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
  * Feeds a Qt view from a Tabella: rows and columns are the table's own, DisplayRole text comes
  * from TestoCella with the column's settings, RuoloOrdine gives a sortable value, and a parallel
- * list of flags marks rows for highlighting. Imposta swaps table and flags inside one model reset,
+ * list of flags marks rows for highlighting. The tooltip of a cell, which is its accessible
+ * description too, gives the reason for the highlight and the number before rounding. Imposta
+ * swaps table and flags inside one model reset,
  * so every view must re-read after it. Header titles and tooltips come from the table's column
  * descriptions.
  */
@@ -11,6 +13,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Enough to tell close values apart, too few to show the noise of binary fractions.
+constexpr int CifreSignificative = 15;
+
+// The number of a cell whose text loses digits to the column's decimals, with a decimal comma.
+// Empty when rounding loses nothing, and for cells that hold no finite double.
+QString NumeroNonArrotondato(const QVariant &valore, const Colonna &colonna)
+{
+    if (valore.typeId() != QMetaType::Double)
+        return {};
+    const double numero = valore.toDouble();
+    if (!std::isfinite(numero))
+        return {};
+    QString preciso = QString::number(numero, 'g', CifreSignificative);
+    // Compared as numbers: 12.50 and 12.5 are the same value.
+    const QString arrotondato = QString::number(numero, 'f', colonna.decimali);
+    if (preciso.toDouble() == arrotondato.toDouble())
+        return {};
+    return preciso.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the fill and the rounded text of a cell leave unsaid, one fact per line; invalid when
+// there is nothing to add.
+QVariant NotaCella(const QVariant &valore, const Colonna &colonna, bool evidenziata)
+{
+    QStringList note;
+    if (evidenziata)
+        note << QStringLiteral("Riga evidenziata: numero fuori dalla banda del 95%");
+    const QString preciso = NumeroNonArrotondato(valore, colonna);
+    if (!preciso.isEmpty())
+        note << QStringLiteral("Valore non arrotondato: %1").arg(preciso);
+    return note.isEmpty() ? QVariant() : QVariant(note.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ModelloTabella::ModelloTabella(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,9 +76,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const QVariant &valore = m_tabella.righe.at(index.row()).at(index.column());
+    const Colonna &colonna = m_tabella.colonne.at(index.column());
+    // Rows past the end of the flag list are never highlighted.
+    const bool evidenziata = index.row() < m_evidenziate.size() && m_evidenziate.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return TestoCella(valore, m_tabella.colonne.at(index.column()));
+        return TestoCella(valore, colonna);
     // The stored cell value is read directly; a NaN number ranks with the empty cells at minus
     // infinity.
     case RuoloOrdine:
@@ -59,9 +101,16 @@
         // Only strings are left-aligned; every other type, booleans included, goes to the right.
         return valore.typeId() == QMetaType::QString ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return NotaCella(valore, colonna, evidenziata);
+    case Qt::ForegroundRole:
+        // The fill is light under every palette, so its text must be dark under every palette.
+        if (evidenziata)
+            return QColor(Qt::black);
+        return {};
     case Qt::BackgroundRole:
-        // Rows past the end of the flag list are never highlighted.
-        if (index.row() < m_evidenziate.size() && m_evidenziate.at(index.row()))
+        if (evidenziata)
             return ColoreEvidenziato();
         return {};
     default:
@@ -78,6 +127,7 @@
     case Qt::DisplayRole:
         return colonna.titolo;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return colonna.spiegazione.isEmpty() ? QVariant() : QVariant(colonna.spiegazione);
     default:
         return {};
